Applying a difference table is hard to follow. The choice between deleting, updating, inserting and skipping a record is spread over two if chains. The step that drops a half-filled record is repeated after each call that can fail, so a future call could easily miss it. Simplify the merge so that the choice reads at a glance and a failed record is dropped in one place. Where a failure is merely passed on in the merge, the group restriction and the restructure, use the project's usual error macros. Results, error codes and messages must stay the same.

ApplyDiff does three jobs inside one loop body. It builds the key from the diff's current record, decides what happens to the matching record in the target, and copies the fields across. Each job is small, but the error handling is written out by hand after nearly every call, so the few lines that carry the decision are hard to find.

The clearest symptom is the pending record. After Edit or Insert the target table has a record open, and any failure from then on has to end in t.Cancel(). The present code writes that out three times: after d.Get fails, after t.Set fails and after t.Post fails. All three are correct today. The weakness is that the rule exists only as a repeated habit, so a fourth fallible call in the copy step would need a fourth Cancel that nobody is reminded to write.

The decision itself is also split. One if handles found and flagged, and then a second chain handles found, not flagged, and the remaining case, which falls into a bare else with continue. The variable st is assigned from five different calls along the way. The comment above has to spell out a decision table because the code does not show one. If I test deleted first, the structure becomes the table: a flagged record is deleted or skipped, and any other record is edited or inserted.

For the copy step I want a boundary at which every failure comes together. A small function, FillAndPost, takes the target and the diff, sets the common fields and ends with t.Post(). It returns early on any error and never cancels. Its caller checks one Status and calls t.Cancel() once. I state this duty in the comment on the function, because a function that leaves a record pending on failure should say so.

I consider a scope guard whose destructor cancels unless the post succeeds. It would also give one cancel point, but it needs a new class with a dismiss step for a single user, and this code otherwise shows its control flow openly. A lambda inside the loop would avoid the separate function, but it would keep the field copy in the middle of the decision, which is what I want to clear out. A plain function in the same file is the smallest thing that solves both problems.

For errors that are only passed on, base/status.h already has QV_RETURN_IF_ERROR and QV_ASSIGN_OR_RETURN, and copy.cpp in the same module uses both. They return the Status as it is, so code, message and os_error() travel unchanged, exactly as with the handwritten checks. The SetRange call for a group and the Restructure call have the same two-line check, so they get the macro as well. I include base/status.h directly, since the file now uses its macros by name.

I do not convert everything. In ApplyDiff, db stays a Result with its own check, because it is used through the arrow operator and unwrapping it would only touch more calls. The read of $SYS$Delete must not use the macro either: a diff without that field makes GetBool fail, and the code deliberately treats this as not flagged. Turning that failure into a return would break difference tables that only update and insert.

Unwrapping the two OpenTable results changes what table and diff are. Today each is a Result holding a unique_ptr, hence the double dereference for t and d. With QV_ASSIGN_OR_RETURN each is the unique_ptr itself, so a single dereference is right. The braced option lists contain commas, but they sit inside the parentheses of the OpenTable call, so the preprocessor still sees two macro arguments. Both pointers live until ApplyDiff returns, so the references t and d stay valid throughout the loop.

Take a diff record that is flagged and whose key 9 is missing in the target, so found is false and deleted is true. Under the present lines the first if fails, the test for found fails, the test for not deleted fails, and the last else continues. Under the new lines the branch for deleted is entered, the inner test for found fails, so t.Delete() is not called, and the loop continues. The target is untouched both times. With key 9 present, both versions call t.Delete() once and either return its error or go on to the next diff record.

Now take an unflagged diff record whose key 7 exists in the target, with a text that is too long for a target field. Both versions call t.Edit(), and t.Set then fails with kValueDoesNotFit. Today the Cancel after Set runs and that Status is returned. In the new form FillAndPost returns the same Status, the caller cancels and returns it. If t.Edit() or t.Insert() itself fails, neither version cancels, so that stays as it is too.

One thing I notice and leave alone is the loop header. It stops when d.First() or d.Next() fails, and the function then returns Status::Ok(), so a read failure in the diff is not reported. Changing that would alter a result, and this work is meant to alter none. The order of calls within a record also stays: key, FindKey, delete flag, then the action. An error from FindKey is therefore still returned before the flag is read.

A test should pin down the four combinations of found and flagged with a small target and diff, comparing the target's records afterwards. It should also cover a diff without the $SYS$Delete field, and one that lacks a non-key field, where an edited record keeps its old value. For the failure path, a diff value that does not fit its target field should give kValueDoesNotFit, and the target record should still hold its old values when the table is opened again. These checks hold for the present code as well, which is the point of running them against both forms.

@@ -1,6 +1,7 @@
 // Archive tables and product tables through the table store.
 #include <memory>
 
+#include "base/status.h"
 #include "medium/medium.h"
 #include "setupwork/setupwork.h"
 #include "setupwork/util.h"
@@ -74,8 +75,7 @@
       ts::KeyRange r;
       r.start.push_back(ts::Value::Text(group));
       r.end.push_back(ts::Value::Text(group));
-      Status s = (*t)->SetRange(r);
-      if (!s.ok()) return s;
+      QV_RETURN_IF_ERROR((*t)->SetRange(r));
     }
     return std::unique_ptr<ArchiveCursor>(new TsCursor(host_, std::move(*t)));
   }
@@ -92,6 +92,19 @@
   std::string name = native_file.substr(p == std::string::npos ? 0 : p + 1);
   auto dot = name.find_last_of('.');
   return {folder, dot == std::string::npos ? name : name.substr(0, dot)};
+}
+
+// Fills the record being edited or inserted in `t` from the current record of the diff `d` and posts
+// it. After an error the record is still pending: the caller cancels it.
+Status FillAndPost(ts::Table& t, const ts::Table& d) {
+  for (const auto& f : t.dictionary().fields) {
+    // Only fields present in both dictionaries are copied, and the delete flag never is.
+    // Fields the diff lacks keep their old value on edit or their default on insert.
+    if (base::EqualsIgnoreCase(f.name, "$SYS$Delete") || d.dictionary().FieldIndex(f.name) < 0) continue;
+    QV_ASSIGN_OR_RETURN(ts::Value v, d.Get(f.name));
+    QV_RETURN_IF_ERROR(t.Set(f.name, v));
+  }
+  return t.Post();
 }
 
 class TsTables : public TableInstaller {
@@ -126,8 +139,7 @@
         if (pump) pump();
         return true;
       };
-      Status s = db->Restructure(name, d, o);
-      if (!s.ok()) return s;
+      QV_RETURN_IF_ERROR(db->Restructure(name, d, o));
     }
     // Example: a table found without a password has current empty, so it gets password_. A table
     // already opened with password_ is left as it is.
@@ -145,12 +157,10 @@
     if (!db.ok()) return db.status();
     // The target is opened writable with the primary index, so FindKey searches primary keys. The
     // diff is opened read-only and without a password.
-    auto table = db->OpenTable(name, {password_, "FF$PRIMARY", false});
-    if (!table.ok()) return table.status();
-    auto diff = db->OpenTable(diff_name, {"", "", true});
-    if (!diff.ok()) return diff.status();
-    ts::Table& t = **table;
-    ts::Table& d = **diff;
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<ts::Table> table, db->OpenTable(name, {password_, "FF$PRIMARY", false}));
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<ts::Table> diff, db->OpenTable(diff_name, {"", "", true}));
+    ts::Table& t = *table;
+    ts::Table& d = *diff;
     const ts::Dictionary& td = t.dictionary();
     int ix = td.IndexIndex("FF$PRIMARY");
     if (ix < 0) return Status::Error(kInvalidArgument, "Tabelle " + name + " hat keinen Primärindex");
@@ -160,49 +170,23 @@
     for (Status s = d.First(); s.ok() && !d.eof() && d.has_record(); s = d.Next()) {
       std::vector<ts::Value> key;
       for (const auto& k : keys) {
-        auto v = d.Get(k.field);
-        if (!v.ok()) return v.status();
-        key.push_back(*v);
+        QV_ASSIGN_OR_RETURN(ts::Value v, d.Get(k.field));
+        key.push_back(std::move(v));
       }
-      auto found = t.FindKey(key);
-      if (!found.ok()) return found.status();
+      QV_ASSIGN_OR_RETURN(bool found, t.FindKey(key));
       auto del = d.GetBool("$SYS$Delete");
       bool deleted = del.ok() && *del;
-      Status st;
-      // Decision table: found and flagged means delete. Found means edit. Not found and not
-      // flagged means insert. Not found and flagged means skip. Delete already leaves the record,
-      // so it bypasses the field copy and Post.
-      if (*found && deleted) {
-        st = t.Delete();
-        if (!st.ok()) return st;
+      // A flagged record deletes its match or, without one, is skipped. Delete already leaves the
+      // record, so there is nothing to fill or post.
+      if (deleted) {
+        if (found) QV_RETURN_IF_ERROR(t.Delete());
         continue;
       }
-      if (*found)
-        st = t.Edit();
-      else if (!deleted)
-        st = t.Insert();
-      else
-        continue;
-      if (!st.ok()) return st;
-      for (const auto& f : td.fields) {
-        // Only fields present in both dictionaries are copied, and the delete flag never is.
-        // Fields the diff lacks keep their old value on edit or their default on insert.
-        if (base::EqualsIgnoreCase(f.name, "$SYS$Delete") || d.dictionary().FieldIndex(f.name) < 0) continue;
-        auto v = d.Get(f.name);
-        if (!v.ok()) {
-          // Cancel drops the pending edit or insert, so a half-filled record is not left open when
-          // the error returns.
-          t.Cancel();
-          return v.status();
-        }
-        st = t.Set(f.name, *v);
-        if (!st.ok()) {
-          t.Cancel();
-          return st;
-        }
-      }
-      st = t.Post();
+      QV_RETURN_IF_ERROR(found ? t.Edit() : t.Insert());
+      Status st = FillAndPost(t, d);
       if (!st.ok()) {
+        // Cancel drops the pending edit or insert, so a half-filled record is not left open when
+        // the error returns.
         t.Cancel();
         return st;
       }
